The start-up test for bad replies checks only half of what it could for its generated replies. When a mutated reply still calls for the offer list, the test checks that some user id goes out with the first page request, but not which one. A start-up that sent the wrong id would pass. Where such a reply holds a plain id, either letters and digits as text or an unsigned whole number, the test should require that exact id. The generated replies should also include mutations of a reply whose id is a number. Existing checks must stay as strict as they are.

The test runs two groups of replies through start-up, and a flag on the whole group decides whether the user id is compared. For the hostile group the flag is true and `sent` must equal `c.userID`. For the generated group it is false, as the comment on `checkUserID` says: those cases know their screen only. `generatedCases` fills `userID` with an empty string whenever the offer list is expected, and that string serves purely as a marker for the screen.

The gap is easy to see with one input. Suppose a mutation erases the first digit of the id, so the reply ends in `"user_id":"7"}}`. The device identifier is untouched, so the offer list is right, and the case is stored with `userID` set to an empty string. The loop checks that `sent` has a value and stops there. A request carrying `17`, an empty id or a piece of another field would pass. With the new lines the same body is stored with `7` as its expected id, and only `7` passes.

The cause is that the knowledge sits at the wrong level. Whether the id can be predicted depends on the single reply, not on the group it came from. I therefore move `checkUserID` into `Case`, with true as its default. The hostile cases give a body and an expectation and nothing more, so they keep being compared without any change to their table. Generated cases switch the comparison off only when the id is not plain.

Simply setting the group flag to true would not work, because a mutated reply can lose its `user_id` altogether, or hold text with spaces, quotes or non-ASCII characters. What goes out then depends on the application's form encoding and on how it treats a missing value. Predicting that would mean writing a second copy of those rules in the test, and a mistake in the copy would look like a mistake in start-up. I prefer an expectation that exists only where no such rule is involved.

So a small helper, `plainUserID`, reads the id with the JSON library the test already uses for `callsForTheOfferList`, apart from the application's own reader. Non-empty text made only of ASCII letters and digits needs no percent escape, so it must arrive as written. An unsigned whole number must arrive as its digits, because the application's `Number` keeps whole numbers exactly and gives their digits as text. Everything else yields no expectation: a missing id, empty text, a negative number, a fraction, an exponent, an array. For those replies the test still requires the right screen and the presence of an id, just as it does today.

The number branch would hardly ever run on mutations of the present reply, since its id is quoted and both quotes would have to go. `goodReply` therefore takes the id as JSON text, with the quoted `17` as its default, so a call without an argument builds the same bytes as before. One hundred mutations of the reply with a bare `17` join the generated bodies. If one of them drops the `1`, the body ends in `"user_id":7}}` and the expected id is `7`. If one turns the number into `1.7`, the library reads a fraction, and only the screen and the presence of an id are checked.

The order of generation matters because all bodies draw from the same `random`. The new mutations come after the two hundred existing ones, so the earlier bodies stay byte for byte what they are and no present case is lost. The expected id also has to be worked out before the body is moved into its case, and for that reason it gets a variable of its own.

`plainUserID` uses `at` for `user_details`, which throws when the member is missing. That is acceptable because it is called only after `callsForTheOfferList` has confirmed that the reply is an object with such a member. Repeated keys are one more thing to consider, since a repeated piece can duplicate the short `user_id` member. The library keeps the last one, and the application's reader probably does the same for every key; a difference there would be worth a failing test.

An optional comparison can silently stop running, for instance if a later change to the mutations leaves no plain ids. The loop already guards its two screens by counting offer lists, so I count the compared ids in the same way and require at least one in each group. With three hundred mutations, many of which only touch the status text or the id itself, I expect several in the generated group, though the exact number has to come from a run.

The price is one hundred more start-ups in this test, about a third more than now. That seems fair for covering numeric ids. The remaining expectations about the window, the screens and the single synchronous request apply to the new bodies unchanged.

@@ -22,9 +22,10 @@
 
 const std::string kDevice = fakes::kFakeDeviceIdentifier;
 
-std::string goodReply() {
+/// A reply that knows this device; userID is the JSON text of its "user_id".
+std::string goodReply(const std::string& userID = R"("17")") {
   return R"({"status":"Success","user_details":{"user_device_id":")" + kDevice +
-         R"(","user_id":"17"}})";
+         R"(","user_id":)" + userID + "}}";
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -39,6 +40,9 @@
 struct Case {
   std::string body;
   std::optional<std::string> userID;
+  /// False when the reply calls for the offer list but the text of its user_id is left open:
+  /// userID then says only that some user_id is sent.
+  bool checkUserID = true;
 };
 
 /// Texts that have broken readers: deep nesting, numbers out of range, escapes of what is no
@@ -124,7 +128,25 @@
   return identifier != details->end() && identifier->is_string() && *identifier == kDevice;
 }
 
-/// Random bytes and mutations of a good reply, each with the screen it calls for.
+/// The "user_id" that the offer list must send for a body that calls for it, where that takes no
+/// knowledge of the application's escaping or number format: text of ASCII letters and digits
+/// goes out as it stands, an unsigned whole number as its digits. Nothing for any other user_id.
+std::optional<std::string> plainUserID(const std::string& body) {
+  static constexpr char kPlain[] =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json& details = reply.at("user_details");
+  const auto userID = details.find("user_id");
+  if (userID == details.end()) return std::nullopt;
+  if (userID->is_number_unsigned()) return std::to_string(userID->get<std::uint64_t>());
+  if (!userID->is_string()) return std::nullopt;
+  const std::string text = userID->get<std::string>();
+  if (text.empty() || text.find_first_not_of(kPlain) != std::string::npos) return std::nullopt;
+  return text;
+}
+
+/// Random bytes and mutations of good replies, whose user_id is text or a number, each with the
+/// screen it calls for and, where it is plain, the user_id to send.
 std::vector<Case> generatedCases() {
   std::mt19937 random(20261218);
   std::vector<std::string> bodies;
@@ -137,10 +159,15 @@
     bodies.push_back(std::move(bytes));
   }
   for (int i = 0; i < 200; ++i) bodies.push_back(mutated(goodReply(), random));
+  for (int i = 0; i < 100; ++i) bodies.push_back(mutated(goodReply("17"), random));
   std::vector<Case> cases;
   for (std::string& body : bodies) {
-    const bool offerList = callsForTheOfferList(body);
-    cases.push_back({std::move(body), offerList ? std::optional<std::string>("") : std::nullopt});
+    if (!callsForTheOfferList(body)) {
+      cases.push_back({std::move(body), std::nullopt});
+      continue;
+    }
+    const std::optional<std::string> userID = plainUserID(body);
+    cases.push_back({std::move(body), userID.value_or(""), userID.has_value()});
   }
   return cases;
 }
@@ -176,13 +203,12 @@
   struct Group {
     const char* name;
     std::vector<Case> cases;
-    bool checkUserID;  // the generated cases know their screen only
-  };
-  const Group groups[] = {{"hostile", hostileCases(), true},
-                          {"generated", generatedCases(), false}};
+  };
+  const Group groups[] = {{"hostile", hostileCases()}, {"generated", generatedCases()}};
   fakes::LogCapture quiet;  // thousands of log lines that say nothing here
   for (const Group& group : groups) {
     std::size_t offerLists = 0;
+    std::size_t userIDsChecked = 0;
     for (std::size_t i = 0; i < group.cases.size(); ++i) {
       const Case& c = group.cases[i];
       SCOPED_TRACE(std::string(group.name) + " body " + std::to_string(i) + ": " + preview(c.body));
@@ -210,11 +236,13 @@
       EXPECT_EQ(app.delegate.LoginViewController() != nullptr, !offerList);
       const std::optional<std::string> sent = userIDSent(startup);
       EXPECT_EQ(sent.has_value(), offerList);
-      if (group.checkUserID && offerList) {
+      if (c.checkUserID && offerList) {
         EXPECT_EQ(sent, c.userID);
+        ++userIDsChecked;
       }
     }
-    // Both screens come up in each group, so neither check above stands idle.
+    // Both screens come up in each group, and a known user_id too, so no check above stands idle.
+    EXPECT_GT(userIDsChecked, 0U) << group.name;
     EXPECT_GT(offerLists, 0U) << group.name;
     EXPECT_LT(offerLists, group.cases.size()) << group.name;
   }
